While "Copy to ..." runs, the progress dialog names the file and shows how much is written or checked out of the total. It does not show how fast the medium is or how long the wait will be, so a slow card and a nearly finished copy look much alike. Show the current transfer rate and the time left for the half that is running, once there is enough to measure, in a form that needs no translation. Neither may linger once everything is written and the medium is still catching up; the full size should show then.

The dialog's label comes from progressText, which picks the checking or the writing text and fills in the name, the bytes done and the total. The worker posts a new label about every 100 ms, or when the copy turns from writing to checking. Everything the label says is a position. Nothing in it relates that position to time, so the user has to watch the numbers and work out the speed alone.

The data for a rate is already there. Each call of the progress callback carries a CopyProgress with copied, verified, total and checking, and the worker already keeps a QElapsedTimer for throttling. What is missing is a short history of positions and times, and a place to turn it into a rate.

I want the measuring to happen on the worker, where the callback runs, and not in the queued lambda on the window's thread. Queued calls can arrive late or in a bunch when the window's thread is busy, and timing them there would measure the event loop. The worker can compute the pace at the moment of the report and post it by value next to the state. The meter is a local of the worker's lambda, so no locking is needed.

The simplest estimate would be elapsed time against state.fraction(), since the bar already uses it. I reject that because fraction() weighs writing and checking the same, while a card may read several times faster than it writes. The label speaks of one half at a time, so the rate and the time left should describe that same half. That also means the samples are dropped when checking changes, because the write rate says nothing about reading back.

An average since the start of the half would be simple too, but it reacts slowly. Writes often go into the system's cache quickly and then drop to the real speed of the medium, and an average from the start would keep promising too much. I use the last ten seconds instead, held as a deque of samples. At one sample per 100 ms that is roughly a hundred small entries, so memory is not a concern.

A strict ten-second window has its own trap. Chunks are 1 MiB, and on a very slow medium two chunks may be further apart than the window, which would leave a single sample and no rate at all. So I drop the front sample only while more than two are held and the second one is itself at least ten seconds old. There is then a baseline from before the window, and two reports are enough however slow they are.

The cost of that rule appears after a stall. If the medium hangs for half a minute and then continues, the baseline lies before the hang, so the time left jumps up and falls again as newer samples take over. I accept this, because the bytes really did take that long, and the figure recovers after about ten seconds of steady progress.

Nothing is shown until the samples span two seconds. Before that the number mostly reflects caches and would jump about. It also means that a half lasting less than two seconds keeps exactly the label it has today, and the second line goes away for a moment when checking begins.

The end of writing needs care. CopyMediaFileTo flushes the temporary file before reading it back, and no report comes during the flush, so whatever label was posted last stays up. Under the present throttle the last chunk's report is skipped when it comes within 100 ms of the previous one. With a time left in the label, that would leave something like one second remaining on screen for as long as the flush takes. I therefore always report when copied reaches total while not checking, and the meter gives no pace when nothing is left in the half. The label then shows the full size and no promise. I leave the end of checking under the normal throttle, since little should remain after it.

For the wording, the captions come from the ScreenTexts table, and a new caption there would mean a new TextId outside this code. A fixed English word would be wrong in the second language. Rate and countdown can do without words: the size formatted by QLocale followed by "/s", then the time as minutes and seconds with a leading minus, as media players show remaining time. From one hour on, the hours are added in front. Seconds are rounded up, so a half with bytes left never claims zero.

Take a 1 GiB file written at a steady 8 MiB/s, with 512 MiB done and an English locale. Today the label gives the name with 512.0 MiB and 1.0 GiB. With the change that line stays as it is, and a second line reads "8.0 MiB/s, -1:04", because the remaining 512 MiB take 64 seconds at that rate.

Now take a 100 MiB file on a medium that needs four seconds per chunk. After the first chunk there is one sample, so the label is the same as today. After the second chunk the samples are 1 MiB and four seconds apart, which gives "256.0 KiB/s, -6:32" for the 98 MiB still to write. Today both moments show only the sizes, 1.0 MiB and then 2.0 MiB of 100.0 MiB.

The guards inside the meter are few. If two samples hold the same byte count, there is no rate to divide by, so it returns nothing. An empty file has a total of zero and nothing left, so it never gets a pace. The first label, set before the worker starts, passes no pace explicitly. The rest of progressText keeps the same texts and arguments, with the size formatting moved into a small function so the rate can use it too.

Tests can use setFileIo to inject a slow write. One should pin that after more than two seconds the label has a second line with a rate and a countdown, and another that a fast copy never shows that line. A third should block in fsync after the last write and check that the label shows the full size with no second line. A slow read during checking should show a pace that starts afresh and does not carry over the write rate.

@@ -23,7 +23,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace velmo {
 
@@ -40,18 +43,102 @@
 
 // About ten updates a second look continuous.
 constexpr qint64 kProgressIntervalMs = 100;
-
-QString progressText(const ScreenTexts& texts, const QString& name, const CopyProgress& progress) {
-    const QLocale locale;
-    const auto size = [&](std::uint64_t bytes) {
-        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+// A pace measured over less than this says more about caches than about the medium.
+constexpr qint64 kPaceSettleMs = 2000;
+// The pace is that of the last seconds: long enough to even out bursts, short enough to follow a
+// medium that slows down.
+constexpr qint64 kPaceSpanMs = 10000;
+
+// How fast the running half of a copy goes, and how long the rest of that half takes at this rate.
+struct Pace {
+    double bytesPerSecond = 0.0;
+    qint64 secondsLeft = 0;
+};
+
+// What the running half has done so far: bytes written, or bytes read back.
+std::uint64_t bytesOfHalf(const CopyProgress& progress) {
+    return progress.checking ? progress.verified : progress.copied;
+}
+
+// Measures the pace of a copy from its progress reports, on the thread that makes them.
+class PaceMeter {
+public:
+    PaceMeter() { clock_.start(); }
+
+    // Takes the next report; nothing while too little is measured, or when the half has nothing left.
+    std::optional<Pace> take(const CopyProgress& progress) {
+        // Writing does not tell how fast the medium reads, so each half is measured afresh.
+        if (progress.checking != checking_) {
+            checking_ = progress.checking;
+            samples_.clear();
+        }
+        const Sample newest{clock_.elapsed(), bytesOfHalf(progress)};
+        samples_.push_back(newest);
+        // One sample from before the span stays, so a medium with long gaps between chunks has a
+        // pace too.
+        while (samples_.size() > 2 && newest.ms - samples_[1].ms >= kPaceSpanMs)
+            samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const qint64 elapsed = newest.ms - oldest.ms;
+        if (elapsed < kPaceSettleMs || newest.bytes <= oldest.bytes || newest.bytes >= progress.total)
+            return std::nullopt;
+        Pace pace;
+        pace.bytesPerSecond =
+            static_cast<double>(newest.bytes - oldest.bytes) * 1000.0 / static_cast<double>(elapsed);
+        // Rounded up: while bytes are left, the time left is never zero.
+        pace.secondsLeft = static_cast<qint64>(
+            std::ceil(static_cast<double>(progress.total - newest.bytes) / pace.bytesPerSecond));
+        return pace;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t bytes;
     };
+
+    QElapsedTimer clock_;
+    bool checking_ = false;
+    std::deque<Sample> samples_;
+};
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+}
+
+// "1:05", or "2:01:05" from an hour on.
+QString durationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// "8.0 MiB/s, -1:05": no words, so it reads the same in both languages; the time counts down as on
+// a media player.
+QString paceText(const Pace& pace) {
+    return QStringLiteral("%1/s, -%2")
+        .arg(sizeText(static_cast<std::uint64_t>(pace.bytesPerSecond)), durationText(pace.secondsLeft));
+}
+
+QString progressText(const ScreenTexts& texts, const QString& name, const CopyProgress& progress,
+                     const std::optional<Pace>& pace) {
     // The bar covers writing and reading back, so the text says which half is running.
-    if (progress.checking)
-        return screenText(texts, TextId::MsgCopyCheckingProgress)
-            .arg(name, size(progress.verified), size(progress.total));
-    return screenText(texts, TextId::MsgCopyWritingProgress)
-        .arg(name, size(progress.copied), size(progress.total));
+    const TextId half =
+        progress.checking ? TextId::MsgCopyCheckingProgress : TextId::MsgCopyWritingProgress;
+    QString text =
+        screenText(texts, half).arg(name, sizeText(bytesOfHalf(progress)), sizeText(progress.total));
+    if (pace) {
+        text += QLatin1Char('\n');
+        text += paceText(*pace);
+    }
+    return text;
 }
 
 } // namespace
@@ -283,7 +370,7 @@
     progress->setMinimumDuration(400);
     progress->setMinimumWidth(360);
     progress->setRange(0, 1000);
-    progress->setLabelText(progressText(context_.texts, name, CopyProgress{}));
+    progress->setLabelText(progressText(context_.texts, name, CopyProgress{}, std::nullopt));
     progress->setValue(0);
 
     CopyOptions options;
@@ -305,6 +392,7 @@
             // Repainting after every chunk would cost fast media a noticeable share of the copy.
             QElapsedTimer sinceShown;
             bool shownChecking = false;
+            PaceMeter meter;
             std::error_code error;
             const bool fromCopies = !copy.empty() &&
                                     !std::filesystem::exists(std::filesystem::u8path(source), error) &&
@@ -312,15 +400,19 @@
             return CopyMediaFileTo(
                 fromCopies ? copy : source, target, fromQt(name), options,
                 [&](const CopyProgress& state) {
+                    // The last chunk is always shown: the flush that follows may take long, and an
+                    // earlier text would go on promising a time left.
+                    const bool allWritten = !state.checking && state.copied >= state.total;
                     if (!sinceShown.isValid() || sinceShown.elapsed() >= kProgressIntervalMs ||
-                        state.checking != shownChecking) {
+                        state.checking != shownChecking || allWritten) {
                         sinceShown.start();
                         shownChecking = state.checking;
+                        const std::optional<Pace> pace = meter.take(state);
                         QMetaObject::invokeMethod(
                             qApp,
-                            [shown, texts, name, state] {
+                            [shown, texts, name, state, pace] {
                                 if (shown) {
-                                    shown->setLabelText(progressText(*texts, name, state));
+                                    shown->setLabelText(progressText(*texts, name, state, pace));
                                     shown->setValue(static_cast<int>(state.fraction() * 1000.0));
                                 }
                             },
